The window's side of the link states the same facts twice. The online and offline looks of the link area are two mirrored branches, and the link dialog's address, port and baud rate are paired with their controls once for filling the dialog and again for reading it back. Anyone who adds a control or a setting has to keep both copies in step, and a missed one leaves a stale button or a setting that is shown but not taken over. State each pairing once and have both directions follow it. What the operator sees and what is stored must stay as they are.

CommConnectToPanel has one branch for online equal to 0 and one for any other value. Both branches call SetVisible on the same four controls, PANEL_TXT_OFFLINE, PANEL_TXT_MODELNAME, PANEL_BT_CONNECT and PANEL_BT_DISCONNECT, with opposite arguments. Both also set PANEL_LED_LINK, to 0 or to 1. The one step without a counterpart is writing gPowerInfo.modelName into PANEL_TXT_MODELNAME, which happens only when online.

The link dialog has the same trouble in another form. DataFromCommSetVarToPanel pairs COMMPANEL_NUM_ADDRESS with address, COMMPANEL_RING_PORT with port and COMMPANEL_RING_BAUD with baudRate. DataFromPanelToCommSetVar then spells out the same three pairs again, each inside its own GetCtrlVal check. The menu code calls both functions, so the two lists have to agree for the dialog to be of use.

None of this is wrong today, because the copies do agree. The weakness is that nothing makes them agree. A control added to only one branch of CommConnectToPanel would keep its visibility from the previous state after the link changes. A setting added only to the filling function would appear in the dialog, and the operator's new value would then be dropped silently. The compiler accepts both mistakes.

What is really being described is data: which link state a control belongs to, and which field of PowerInfo a dialog control holds. So I put each of these in a small constant table and let the code loop over it. For the link area, an entry is a control and a bool shownOnline. A control is visible exactly when shownOnline equals the present state, so one entry settles both looks and they cannot contradict each other.

For the dialog, an entry is a control and a pointer to member, int32_t PowerInfo::*. A plain pointer into gPowerInfo would also work, but the member pointer keeps the table constexpr and independent of the record object, and the use site still reads as an access to gPowerInfo. A switch on the control id would only move the duplication elsewhere, because reading and writing would each need their own switch. Since the table names int32_t itself, I include <cstdint> directly instead of leaning on another header for it.

I considered putting the lamp and the model name into the link area table as well, and decided against it. The table answers a single question, visibility, while the lamp takes a value and the name takes a text from the record. Folding them in would need extra columns that only one entry uses. They stay as two plain statements in CommConnectToPanel. SetVisible loses its last use here, so ShowLinkArea takes its place, which also avoids a warning about an unused function in the anonymous namespace.

Take online equal to 0. The present lines show PANEL_TXT_OFFLINE and PANEL_BT_CONNECT, hide PANEL_TXT_MODELNAME and PANEL_BT_DISCONNECT, and set the lamp to 0. With the table, isOnline is false, so the two entries whose shownOnline is false get ATTR_VISIBLE 1 and the other two get 0. The lamp gets 0, and the name is not written. The result is the same.

The parameter is an int, and the present test is against 0, so a value such as 2 counts as online. Comparing shownOnline directly with the int would break that, because true would be compared as 1 with 2 and come out unequal. I therefore convert once with online != 0 and compare two bools. ShowStateConfirmed still receives the original int, as it does now. For 2, both the present and the new lines show the model name and PANEL_BT_DISCONNECT, hide the other two controls, write the name and light the lamp.

For the dialog, suppose the record holds address 1, port 1 and baudRate 9600, and the operator enters address 5, port 3 and baud rate 4800. If the port control cannot be read, GetCtrlVal returns a negative result for it. Today the record ends with address 5, port 1 and baudRate 4800, since each field is assigned only after its own successful read. The loop keeps the same check per entry and ends with the same three values. I declare value inside the loop, so a number read for one control cannot carry over into the next one.

The order of calls changes slightly in the link area. At present the lamp is set between the visibility calls, and when online the name is written before the lamp. In the new lines the four visibility calls come first, then the name if online, then the lamp. All of it happens within one call of CommConnectToPanel, so the window most likely repaints only afterwards and the operator sees no intermediate state. The four controls keep their relative order, and the dialog's controls are still handled as address, port, baud rate.

Nothing else has to change. CommConnectToPanel, DataFromCommSetVarToPanel and DataFromPanelToCommSetVar keep their names, parameters and effects, so the link's view table and the menu code go on as before. The dialog also has a device list, COMMPANEL_RING_DEVICE, and someone may wonder why it is missing from the table. PowerInfo has no field for a device, so I say so in the comment above the table.

A test should pin the behaviour that the tables now carry. For the link area, it should call CommConnectToPanel with 0, 1 and another nonzero value, then check the visibility of all four controls, the lamp, and the name when online. Going online, offline and online again with a different modelName would show that the text is refreshed each time. For the dialog, checking each control against its own setting in each direction, with three distinct values, would catch two entries with swapped fields, which is the one mistake a table makes easy. Those checks should hold for the present lines too, since the outcome is meant to be identical.

@@ -1,6 +1,7 @@
 #include "app/LinkWindow.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "app/MenuDialogs.h"
@@ -54,8 +55,25 @@
     }
 }
 
-void SetVisible(int control, int visible) {
-    SetCtrlAttribute(gMainPanel, control, ATTR_VISIBLE, visible);
+// A control of the link area and the link state it belongs to: it is visible in
+// that state and hidden in the other.
+struct LinkAreaControl {
+    int control;
+    bool shownOnline;
+};
+
+constexpr LinkAreaControl kLinkArea[] = {
+    {PANEL_TXT_OFFLINE, false},
+    {PANEL_TXT_MODELNAME, true},
+    {PANEL_BT_CONNECT, false},
+    {PANEL_BT_DISCONNECT, true},
+};
+
+void ShowLinkArea(bool online) {
+    for (const LinkAreaControl& entry : kLinkArea) {
+        const int visible = entry.shownOnline == online ? 1 : 0;
+        SetCtrlAttribute(gMainPanel, entry.control, ATTR_VISIBLE, visible);
+    }
 }
 
 const LinkView kView{
@@ -68,6 +86,20 @@
     ShowOpenPortError,
 };
 
+// A control of the link dialog and the link setting it holds; the dialog is
+// filled and read back by this one list. The device list is not in it:
+// PowerInfo keeps no device.
+struct LinkDialogField {
+    int control;
+    int32_t PowerInfo::*setting;
+};
+
+constexpr LinkDialogField kLinkDialogFields[] = {
+    {COMMPANEL_NUM_ADDRESS, &PowerInfo::address},
+    {COMMPANEL_RING_PORT, &PowerInfo::port},
+    {COMMPANEL_RING_BAUD, &PowerInfo::baudRate},
+};
+
 } // namespace
 
 void LinkWindowInstall() {
@@ -76,38 +108,27 @@
 
 void CommConnectToPanel(int online) {
     ShowStateConfirmed(online);
-    if (online == 0) {
-        SetVisible(PANEL_TXT_OFFLINE, 1);
-        SetVisible(PANEL_TXT_MODELNAME, 0);
-        SetCtrlVal(gMainPanel, PANEL_LED_LINK, 0);
-        SetVisible(PANEL_BT_CONNECT, 1);
-        SetVisible(PANEL_BT_DISCONNECT, 0);
-    } else {
-        SetVisible(PANEL_TXT_OFFLINE, 0);
-        SetVisible(PANEL_TXT_MODELNAME, 1);
+    const bool isOnline = online != 0;
+    ShowLinkArea(isOnline);
+    // Offline the name keeps its last text: the control is hidden then.
+    if (isOnline) {
         SetCtrlVal(gMainPanel, PANEL_TXT_MODELNAME, gPowerInfo.modelName);
-        SetCtrlVal(gMainPanel, PANEL_LED_LINK, 1);
-        SetVisible(PANEL_BT_CONNECT, 0);
-        SetVisible(PANEL_BT_DISCONNECT, 1);
     }
+    SetCtrlVal(gMainPanel, PANEL_LED_LINK, isOnline ? 1 : 0);
 }
 
 void DataFromCommSetVarToPanel() {
-    SetCtrlVal(gCommPanel, COMMPANEL_NUM_ADDRESS, static_cast<int>(gPowerInfo.address));
-    SetCtrlVal(gCommPanel, COMMPANEL_RING_PORT, static_cast<int>(gPowerInfo.port));
-    SetCtrlVal(gCommPanel, COMMPANEL_RING_BAUD, static_cast<int>(gPowerInfo.baudRate));
+    for (const LinkDialogField& field : kLinkDialogFields) {
+        SetCtrlVal(gCommPanel, field.control, static_cast<int>(gPowerInfo.*field.setting));
+    }
 }
 
 void DataFromPanelToCommSetVar() {
     // A control that cannot be read leaves its field as it was.
-    int value = 0;
-    if (GetCtrlVal(gCommPanel, COMMPANEL_NUM_ADDRESS, &value) >= 0) {
-        gPowerInfo.address = value;
-    }
-    if (GetCtrlVal(gCommPanel, COMMPANEL_RING_PORT, &value) >= 0) {
-        gPowerInfo.port = value;
-    }
-    if (GetCtrlVal(gCommPanel, COMMPANEL_RING_BAUD, &value) >= 0) {
-        gPowerInfo.baudRate = value;
+    for (const LinkDialogField& field : kLinkDialogFields) {
+        int value = 0;
+        if (GetCtrlVal(gCommPanel, field.control, &value) >= 0) {
+            gPowerInfo.*field.setting = value;
+        }
     }
 }
